PathTrackBytes writes its key count into a 16-bit field but puts no limit on the number of points it accepts. A path of more than 65535 points therefore gets a count that has wrapped around and disagrees with the keys that follow it, and nothing signals the loss. Such a path should give a track whose count matches its keys, which still runs from the first point to the last and still reaches each point it retains at that point's original time. Shorter paths must give the same bytes as today.

PathTrackBytes takes one key per point: keys is xyz.size() / 3, the buffer is sized for that many 40-byte keys, and the loop fills them all. The count, however, goes to bytes[4] through static_cast<u16>(keys). The cast keeps only the low 16 bits, so from 65536 points upwards the count and the data describe different tracks. Nothing fails at that moment, and the vector that comes back looks well formed.

Two inputs show the effect. With 65536 points the present lines build 8 + 65536 * 40 = 2621448 bytes and write a count of 0, so a reader that trusts the count probably sees an empty track. With 70000 points the count is 4464, and the path probably ends after that many keys although the rest of them lie in the buffer. The second case is the nastier one, because a path that stops early looks like a mistake in the authored points. The city builder passes an instance's camera path straight in, so the number of points is decided by authored data and not by this function.

The count field belongs to the track format, so widening it is not an option. Stopping at the first 65535 points would make the count honest, but the path would end short of its destination. Throwing would add a kind of failure that this function does not have today, and its callers are probably not prepared for one. A path this dense can spare a few points, so I prefer to thin it evenly. The track then holds 65535 keys, the most the field can express, and both end points stay.

Each key has to know which point it stands on. PointOfKey maps key k to k * (points - 1) / (keys - 1) in integer arithmetic, which gives 0 for the first key and points - 1 for the last. Thinning only happens when points exceeds keys, so the ratio is above 1 and two keys never land on the same point. When the two numbers are equal, the function returns the key index itself. That covers ordinary paths, and it also keeps the division away from a path of one point, where keys - 1 would be 0. The product is computed in u64, so it does not depend on the width of size_t.

The time has to follow the point and not the key. If it stayed k * ticksPerPoint, a thinned path would finish early and every key after the first skipped point would shift. Using the point's index keeps the original schedule, at the price that neighbouring keys in a thinned track are not always exactly ticksPerPoint apart. I accept that, because each key carries its own time.

The control points need the same care. The neighbours in before and after must be the points of the adjacent keys, since the curve now runs from key to key and a skipped point is no longer on it. Measuring a third of the way to a skipped point would give a control point that does not match the segment actually drawn. The end keys still stand in for their missing neighbour, so their control points still fall on the point itself.

With the new lines, 65536 points give 65535 keys, a count of 65535 and 2621408 bytes. Key 65533 stands on point 65533 and key 65534 stands on point 65535, so point 65534 is the only one left out. At 4800 ticks per point the last key's time is 65535 * 4800 = 314568000, the same as that point has today. For three points with x values 0, 3 and 9 the mapping is the identity, and the middle key keeps its control points at 2 and 5.

A test should pin down the boundary: 65535 points keep one key each, while 65536 points give a matching count and length, the first and last points, and the last point's original time. It should also check the last key's incoming control point against point 65533, and compare a short path byte for byte with its present output. One thing still has to be checked: that the reader treats the count as unsigned, which is probably so, given that it is written as a u16.

@@ -3,16 +3,36 @@
  * values and may come in any order before Bytes, while Entry and the methods built on it append to
  * mEntries, so their call order is the order in the stream. Bytes changes nothing and can be
  * called again after more entries. The two free functions return big-endian key tracks that can
- * serve as the data of an entry.
+ * serve as the data of an entry. A track's key count is 16 bits wide, so a path of more points than
+ * that is thinned: it keeps its first and last points, and each point it keeps is reached at the
+ * same time as before.
  */
 #include "tools/discwriter/rominstancewriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "entity/instancerecord.h"
 #include "tools/discwriter/bytes.h"
 
 namespace discwriter {
+
+namespace {
+
+// The most keys a track can hold: its header counts them in a u16.
+constexpr size_t kMaxTrackKeys = std::numeric_limits<u16>::max();
+
+// The index of the point that a key of a path track stands on. With a key for every point that is
+// the key's own index. With fewer keys than points the keys are spread evenly over the points, the
+// first on the first point and the last on the last: of 70000 points under 65535 keys, key 32767
+// stands on point 34999. No two keys share a point.
+size_t PointOfKey(size_t key, size_t keys, size_t points) {
+  if (keys == points) return key;
+  return static_cast<size_t>(static_cast<u64>(key) * (points - 1) / (keys - 1));
+}
+
+}  // namespace
 
 RomInstanceWriter::RomInstanceWriter(u32 id, u32 archetype) : mId(id), mArchetype(archetype) {}
 
@@ -102,21 +122,28 @@
 std::vector<u8> PathTrackBytes(const std::vector<float>& xyz, float ticksPerPoint) {
   constexpr u8 kSplineKeys = 9;
   constexpr u8 kKeyWords = 10;
-  const size_t keys = xyz.size() / 3;
+  const size_t points = xyz.size() / 3;
+  const size_t keys = std::min(points, kMaxTrackKeys);
   std::vector<u8> bytes(8 + keys * kKeyWords * 4);
   bytes[0] = kSplineKeys;
   bytes[1] = kKeyWords;
+  // The cast loses nothing: keys is at most kMaxTrackKeys.
   host::WriteBig<u16>(&bytes[4], static_cast<u16>(keys));
   for (size_t k = 0; k < keys; ++k) {
     // A key is 40 bytes: the time at 0, the point at 4, the incoming control point at 16 and the
     // outgoing one at 28.
     u8* key = &bytes[8 + k * kKeyWords * 4];
-    host::WriteBig<f32>(key, static_cast<f32>(k) * ticksPerPoint);
-    // An end key stands in for its missing neighbour, so that its control point falls on the point
-    // itself. For x values 0, 3, 9 the middle key gets 3 - 3/3 = 2 and 3 + 6/3 = 5.
-    const size_t before = k > 0 ? k - 1 : k, after = k + 1 < keys ? k + 1 : k;
+    // The time follows the point, not the key, so a thinned path keeps its pace.
+    const size_t point = PointOfKey(k, keys, points);
+    host::WriteBig<f32>(key, static_cast<f32>(point) * ticksPerPoint);
+    // The neighbours are the points of the keys on either side, as the curve does not pass through
+    // a point that was left out. An end key stands in for its missing neighbour, so that its
+    // control point falls on the point itself. For x values 0, 3, 9 the middle key gets
+    // 3 - 3/3 = 2 and 3 + 6/3 = 5.
+    const size_t before = PointOfKey(k > 0 ? k - 1 : k, keys, points);
+    const size_t after = PointOfKey(k + 1 < keys ? k + 1 : k, keys, points);
     for (int axis = 0; axis < 3; ++axis) {
-      const f32 p = xyz[3 * k + axis];
+      const f32 p = xyz[3 * point + axis];
       host::WriteBig<f32>(key + 4 + 4 * axis, p);
       host::WriteBig<f32>(key + 16 + 4 * axis, p - (p - xyz[3 * before + axis]) / 3.0f);
       host::WriteBig<f32>(key + 28 + 4 * axis, p + (xyz[3 * after + axis] - p) / 3.0f);
